A snapshot of the settings does not always give the same answers as the store it was taken from. If an integer setting holds text that is no number, such as "abc", the store gives the caller's fallback, but the snapshot gives 0. If a string setting is present but its stored value is invalid, the store again gives the fallback, while the snapshot gives an empty string. The command-line tool works from a snapshot, so it can act on a value that nobody chose. Settings like these should read from a snapshot as they do from the store, with the caller's fallback.

The getters and snapshot() use two different tests for whether a setting has a value. In getString the test is whether the QVariant from QSettings is valid, and in getInt it is whether toInt reports success. In snapshot() it is only whether m_settings->contains() finds the key. A key can be present and still hold something that its getter rejects, and the copy goes wrong for exactly those keys.

The mechanism is simple. Once contains() has returned true, snapshot() calls getInt(k.key) or getString(k.key) without a fallback, so the defaults declared in the header apply: 0 for the integer and an empty string for the text. If the getter has to fall back, it returns that default, and snapshot() stores it with setInt or setString as if the user had chosen it. From then on MemorySettings finds an entry for the key and ignores the fallback that its own caller passes.

The present comment in the loop already describes this danger, but only for an absent key: an empty value or 0 would hide the fallback. The same reasoning holds for a key that is present and unreadable, so I am extending a rule that the function already means to follow. The command-line tool takes a snapshot at startup and works from it, which means that it can see a different setting from code that reads the store directly.

Take an integer key such as MailSel whose stored text is "abc", and a reader that calls getInt with a fallback of 2. On the store, toInt clears ok and the reader gets 2. On a snapshot today, contains() is true, getInt(k.key) returns 0, setInt stores that 0, and the reader gets 0. With the new lines the conversion yields no value, nothing is stored for the key, and the reader of the copy gets 2 as well. A stored "3" reads as 3 from both, before and after.

The string case is rarer but has the same shape. An INI file can hold @Invalid() for a key, which QSettings reads back as an invalid QVariant although contains() reports the key as present. If DBName is stored that way and a reader passes "default.gme" as the fallback, the store returns "default.gme" and today's snapshot returns an empty string. After the change the key stays out of the copy, and both return "default.gme".

The smallest repair would be an extra check in the integer branch of the switch, converting the value once to look at ok and then calling getInt as now. I do not want that, because it would write the rule for a readable integer in two places, and the string branch would need its own version. The fault comes from two tests that drifted apart, and a third copy of one of them invites the same thing again.

Another possibility is to call each getter twice with different fallbacks and compare the results. That works without new functions, but it is obscure and reads every setting twice. Changing the getters to return an optional value is not possible either, because their signatures override SettingsStore and other code relies on them.

So I put the conversions into three small functions in the anonymous namespace, asString, asInt and asStringList. Each takes a QVariant and returns a std::optional, which is empty when the value cannot be read as that type. The getters become a lookup followed by value_or with the caller's fallback. snapshot() looks each value up once, picks the conversion by KeyType, and calls the setter only if there is a result. The contains() call then has no purpose, since value() gives an invalid QVariant for an absent key and all three conversions reject that.

The getters must not change their results. A stored empty string is still a valid QVariant, so asString returns an engaged optional holding an empty string, and value_or leaves it alone. That matters for the snapshot too: an empty string that the user really stored must still be copied, because it has to override the fallback there just as it does in the store. In the same way a stored integer 0 converts successfully and is still copied as 0.

Lists have no fallback parameter, so the list branch has no wrong answer to correct. An invalid value used to be copied as an empty list, and now it is left out, but MemorySettings returns an empty list for a key that it does not hold, so a reader cannot tell the difference. I still treat lists like the other two types, so that one rule covers the whole loop. A value held as a single string continues to give a list of one.

Several comments have to follow the code. The one above getInt speaks of clearing ok, which now happens inside asInt, and the one above getString names only a missing key as the reason for the fallback, although an invalid value has always had the same effect. The opening comment says that the types choose the getter for each copy, which stops being true. The note above knownKeys() gains a sentence, because the type given there now also decides which stored values are copied. For the includes, the file needs optional, and I include QVariant directly because the new functions name it in their parameters.

A test should write an INI file with text in an integer key and check that getInt with a nonzero fallback gives that fallback from both the store and its snapshot. The fallback has to be nonzero, because 0 would pass even with the present lines. A second case should do the same for an @Invalid() string with a nonempty fallback. Two more cases guard against going too far: a stored empty string and a stored 0 must both come back from the snapshot as they are, even when the reader passes a different fallback.

@@ -1,10 +1,13 @@
 /*
  * Keeps settings in QSettings, converting between UTF-8 strings and Qt's types. Both constructors
  * enter the same group, and every later access is relative to it. A snapshot walks a fixed table
- * of keys, whose types choose the getter and setter for each copy.
+ * of keys, whose types choose the conversion and setter for each copy. The getters use the same
+ * conversions, so a copy reads like the store it was taken from.
  */
 #include "platform/QtSettingsStore.h"
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace ombrel {
 
@@ -19,6 +22,36 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The three conversions below decide, for the getters and for snapshot() alike, whether a stored
+// value can be read as a type. They give nullopt where a reader should get its fallback. A missing
+// key arrives here as an invalid QVariant.
+
+// A stored empty string is a value like any other.
+std::optional<std::string> asString(const QVariant& v) {
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString().toStdString();
+}
+
+// Text that is no number, such as "abc", clears ok, just like an invalid value.
+std::optional<int> asInt(const QVariant& v) {
+    bool ok = false;
+    int value = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A value held as a single string yields a list of one.
+std::optional<std::vector<std::string>> asStringList(const QVariant& v) {
+    if (!v.isValid())
+        return std::nullopt;
+    std::vector<std::string> list;
+    for (const QString& s : v.toStringList())
+        list.push_back(s.toStdString());
+    return list;
+}
+
 enum class KeyType { String, Int, List };
 struct KnownKey {
     std::string key;
@@ -26,7 +59,8 @@
 };
 
 // A key missing here is left out of snapshot(). The type must be the one its readers ask for, as
-// MemorySettings keeps a separate map for each type.
+// MemorySettings keeps a separate map for each type. It also decides which stored values count as
+// readable and are copied.
 std::vector<KnownKey> knownKeys() {
     using namespace settings;
     std::vector<KnownKey> keys = {
@@ -54,26 +88,19 @@
     m_settings->beginGroup(kGroup);
 }
 
-// Only a missing key gives the fallback; a stored empty string comes back empty.
+// Only a missing or invalid value gives the fallback; a stored empty string comes back empty.
 std::string QtSettingsStore::getString(std::string_view key, std::string_view fallback) const {
-    QVariant v = m_settings->value(qKey(key));
-    return v.isValid() ? v.toString().toStdString() : std::string(fallback);
+    return asString(m_settings->value(qKey(key))).value_or(std::string(fallback));
 }
 
-// Text that is no number, such as "abc", clears ok and gives the fallback, just like a missing
-// key.
+// Text that is no number gives the fallback, just like a missing key.
 int QtSettingsStore::getInt(std::string_view key, int fallback) const {
-    bool ok = false;
-    int value = m_settings->value(qKey(key)).toInt(&ok);
-    return ok ? value : fallback;
+    return asInt(m_settings->value(qKey(key))).value_or(fallback);
 }
 
 std::vector<std::string> QtSettingsStore::getStringList(std::string_view key) const {
-    std::vector<std::string> list;
-    // A missing key yields an empty list, and a value held as a single string a list of one.
-    for (const QString& s : m_settings->value(qKey(key)).toStringList())
-        list.push_back(s.toStdString());
-    return list;
+    // A missing key yields an empty list.
+    return asStringList(m_settings->value(qKey(key))).value_or(std::vector<std::string>{});
 }
 
 void QtSettingsStore::setString(std::string_view key, std::string_view value) {
@@ -94,19 +121,21 @@
 MemorySettings QtSettingsStore::snapshot() const {
     MemorySettings copy;
     for (const KnownKey& k : knownKeys()) {
-        // Copying an absent key would store an empty value or 0 and hide the fallback that readers
-        // of the copy pass.
-        if (!m_settings->contains(qKey(k.key)))
-            continue;
+        // A key that is absent, or whose value does not convert to its type, stays out of the copy.
+        // Storing an empty value or 0 for it would hide the fallback that readers of the copy pass.
+        const QVariant v = m_settings->value(qKey(k.key));
         switch (k.type) {
         case KeyType::String:
-            copy.setString(k.key, getString(k.key));
+            if (const auto text = asString(v))
+                copy.setString(k.key, *text);
             break;
         case KeyType::Int:
-            copy.setInt(k.key, getInt(k.key));
+            if (const auto number = asInt(v))
+                copy.setInt(k.key, *number);
             break;
         case KeyType::List:
-            copy.setStringList(k.key, getStringList(k.key));
+            if (const auto list = asStringList(v))
+                copy.setStringList(k.key, *list);
             break;
         }
     }
